The round-trip tests build their archives from in-memory buffers, but ZipWriter can also take single files and whole folders from disk, and those two ways in have no coverage here. Since the installer payload is likely packed from disk, a mistake there would go unnoticed. Please cover archives built from disk: entry names and order, contents after extraction, folders placed at the root and below a prefix, stored and deflated, with and without a password. Also cover symbolic links inside a folder, and refusal of unsafe or duplicate names. The existing checks must stay.

The tests here fill every archive through addBuffer and addDirectory, so the data always starts as a string in memory. ZipWriter has two more public ways to take content, addFile and addTree, and both read from disk. They have work of their own to get right: reading the source file, turning paths into entry names, ordering entries and deciding what to do with links. None of that is reached by a buffer, so a mistake there could pass this whole suite.

That matters because the writer exists to build the installer's payload, and a payload is probably a folder on disk rather than a set of strings. I therefore want the round trip to start from real files as well, and to end at the same comparison that the buffer case already uses. No production code has to change; the need is purely for coverage.

The comparison loop currently sits inside StoredAndDeflatedWithAndWithoutPassword. It reads each extracted file, compares the bytes, and compares the nine permission bits when test::kFileModes is true. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, expectSample, which takes the folder to look in and whether modes are to be compared. The existing test passes test::kFileModes, so it compares modes in the same circumstances as before.

Moving the loop also exposes a small weakness. readFile opens a stream and returns whatever it can read, so a file that does not exist yields an empty string. If an empty sample file is not extracted, the present byte comparison sees "" on both sides and passes. On systems with file modes the permission comparison still catches the loss, but it does nothing where kFileModes is false. The disk tests do not compare modes at all, so they would be exposed everywhere.

For that reason expectSample first checks fs::is_regular_file. With an empty file missing from the output, the byte comparison still passes, but the new check fails and prints the entry name. The buffer test gains this check too, and it should hold there, since that test already expects all five entries to be extracted.

I leave modes out for archives built from disk on purpose. addBuffer takes a mode argument and its documentation says what that argument means, whereas addFile and addTree take none, and their documentation does not say which permissions the entry receives. Carrying over the source file's mode would be a sensible behaviour, but asserting it would turn a guess into a requirement. The helper that writes the sample to disk does not apply the modes either, and its comment says so.

The folder test runs four cases: an empty prefix and the prefix "payload", each with one plain and one encrypted archive. Level 0 and a deflating level both occur under each prefix. I do not run the full product of prefixes, levels and passwords, because the buffer test already exercises the compression and encryption combinations. What is new here is the path from disk to entry, and four cases reach it under each kind of storage.

Names are the first thing to pin down. For the sample file chuan.sql, an empty prefix must give the entry chuan.sql, and the prefix payload must give payload/chuan.sql. addTree promises name order, and the sample is already listed in that order, so I can compare the complete list of file names with one vector comparison. That catches a missing file, an extra one, a wrong separator and a wrong position at once.

I compare only entries that are not folders. The contract says that a non-empty prefix gets a folder entry and that it comes first, so I check isDirectory on entry 0 against whether the prefix is empty. It does not say whether subfolders get entries of their own. A fixed total such as the 5 in the buffer test would therefore rest on an unstated detail. Instead, the result of ExtractFiles must equal the size of Entries(), which holds in either case.

addFile gets a separate, shorter test because its distinguishing feature is that the caller chooses the entry name. One file called source.bin goes in twice, once as bin/initdb and once under a non-ASCII name from the sample. The archive must list exactly those two names in the order in which they were added, and both must stream back the same bytes. If the writer used the source's own name, both entries would be called source.bin, so the second addFile would be refused as a duplicate and the test would fail.

Symbolic links need a test of their own, since the sample contains none. The documented rule is that links to files are followed and links to folders are not entered. I build a tree with a.sql, a link.sql that points to a file outside the tree, and a link called loop that points back to the tree itself. The expected files are a.sql and link.sql, and link.sql must yield the text of its target. A writer that entered loop would either add names such as loop/a.sql or fail to finish cleanly, so the cyclic link is a stronger check than one to an unrelated folder.

Not every system lets a test create links, and the test support code already offers symlinksAvailable for that question. I skip the link test when it answers false, so the result shows as skipped instead of as a false success. The function lives in qav::test, which is a different namespace from the archive test helpers, so the call is written with its full qualification. I also include its header directly and do not depend on another header bringing it in.

The refusal test currently tries ../x, /x and a second x through addBuffer only. I extend it with the same three names through addFile, while x is still held by the earlier buffer, so the duplicate check is shown to span both sources. A tree placed below ../x must be refused as well, because the folder entry for the prefix is the first thing it would add. In each case the source exists, so a missing file cannot be the reason for the ArchiveError.

I considered turning writeSample into a function that chooses between memory and disk, so that one table could drive everything. The two sources give different guarantees, though: the buffer archive has a fixed entry count and known modes, and the disk archive has neither. Such a test would branch at almost every assertion. Sharing only the content comparison keeps each test readable. The description at the top of the file should mention the disk cases too, including that they compare names and bytes and leave permission bits out.

@@ -4,6 +4,8 @@
  * compared with sampleContent. The cases cover stored and deflated entries, each with and without
  * a password. They also cover the overwrite modes against an existing read-only file, the names
  * the writer refuses, and a writer destroyed without close.
+ * Further cases build the archive from files and folders on disk, symbolic links among them. Those
+ * compare entry names and bytes but no permission bits.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "archive/zip_archive.h"
 #include "archive/zip_writer.h"
 #include "tests/archive/zip_test_util.h"
+#include "tests/support/temp_folder.h"
 
 namespace qav::archive {
 namespace {
@@ -51,6 +54,39 @@
     for (const auto& c : sampleContent())
         writer.addBuffer(c.name, c.data, c.mode);
     writer.close();
+}
+
+// Puts sampleContent on disk below folder. The modes are not applied, so archives built from these
+// files are compared by name and bytes only.
+void writeSampleTree(const fs::path& folder) {
+    for (const auto& c : sampleContent())
+        test::writeFile(folder / u8path(c.name), c.data);
+}
+
+// Names of the entries that are not folders, in archive order.
+std::vector<std::string> fileEntryNames(const ZipArchive& zip) {
+    std::vector<std::string> names;
+    for (const auto& entry : zip.Entries()) {
+        if (!entry.isDirectory())
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Compares the files below folder with sampleContent.
+void expectSample(const fs::path& folder, bool compareModes) {
+    for (const auto& content : sampleContent()) {
+        const fs::path p = folder / u8path(content.name);
+        // readFile gives "" for a missing file, which would pass for the empty sample file.
+        EXPECT_TRUE(fs::is_regular_file(p)) << content.name;
+        EXPECT_EQ(readFile(p), content.data) << content.name;
+        if (compareModes) {
+            // Only the nine rwx bits of owner, group and other are kept, so a stored 0755 compares
+            // as 0755.
+            const auto mode = static_cast<unsigned>(fs::status(p).permissions()) & 0777u;
+            EXPECT_EQ(mode, content.mode) << content.name;
+        }
+    }
 }
 
 TEST(ZipRoundTrip, StoredAndDeflatedWithAndWithoutPassword) {
@@ -86,16 +122,7 @@
         // entry.
         EXPECT_EQ(zip.ExtractFiles("*.*", faAnyFile, ""), 5);
         EXPECT_EQ(failures, 0);
-        for (const auto& content : sampleContent()) {
-            const fs::path p = dir / "out" / u8path(content.name);
-            EXPECT_EQ(readFile(p), content.data) << content.name;
-            // Only the nine rwx bits of owner, group and other are kept, so a stored 0755 compares
-            // as 0755.
-            const auto mode = static_cast<unsigned>(fs::status(p).permissions()) & 0777u;
-            if (test::kFileModes) {
-                EXPECT_EQ(mode, content.mode) << content.name;
-            }
-        }
+        expectSample(dir / "out", test::kFileModes);
         EXPECT_TRUE(fs::is_directory(dir / "out" / "postgreSQL17"));
 
         std::ostringstream stream;
@@ -104,6 +131,61 @@
         EXPECT_TRUE(zip.ExtractToStream("CHUAN.SQL", stream));
         EXPECT_EQ(stream.str(), sampleContent()[0].data);
         zip.CloseArchive();
+    }
+}
+
+TEST(ZipRoundTrip, FolderTreeFromDisk) {
+    struct Case {
+        std::string prefix;
+        int level;
+        const char* password;
+    };
+    // An empty prefix puts the tree at the root of the archive.
+    const Case cases[] = {{"", 6, ""}, {"", 0, "pw"}, {"payload", 0, ""}, {"payload", 9, "pw"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("prefix '" + c.prefix + "' level " + std::to_string(c.level));
+        TempDir dir;
+        writeSampleTree(dir / "tree");
+        ZipWriter writer(dir / "a.zip", {c.password, c.level, true});
+        writer.addTree(dir / "tree", c.prefix);
+        writer.close();
+
+        ZipArchive zip;
+        zip.FileName = (dir / "a.zip").string();
+        zip.BaseDir = (dir / "out").string();
+        zip.Password = c.password;
+        zip.OpenArchive();
+        // The folder entry of a prefix comes first; at the root the tree starts with a file.
+        ASSERT_FALSE(zip.Entries().empty());
+        EXPECT_EQ(zip.Entries()[0].isDirectory(), !c.prefix.empty());
+        // sampleContent is listed in name order, the order in which the tree is added.
+        std::vector<std::string> expected;
+        for (const auto& content : sampleContent())
+            expected.push_back(c.prefix.empty() ? content.name : c.prefix + "/" + content.name);
+        EXPECT_EQ(fileEntryNames(zip), expected);
+        EXPECT_EQ(zip.ExtractFiles("*.*"), static_cast<int>(zip.Entries().size()));
+        expectSample(dir / "out" / c.prefix, false);
+    }
+}
+
+TEST(ZipRoundTrip, FileFromDiskTakesTheGivenEntryName) {
+    TempDir dir;
+    const std::string data = sampleContent()[1].data;
+    test::writeFile(dir / "source.bin", data);
+    const std::vector<std::string> names = {"bin/initdb", sampleContent()[3].name};
+    ZipWriter writer(dir / "a.zip");
+    for (const auto& name : names)
+        writer.addFile(dir / "source.bin", name);
+    writer.close();
+
+    ZipArchive zip;
+    zip.FileName = (dir / "a.zip").string();
+    zip.OpenArchive();
+    EXPECT_EQ(fileEntryNames(zip), names);
+    for (const auto& name : names) {
+        std::ostringstream stream;
+        EXPECT_TRUE(zip.ExtractToStream(name, stream)) << name;
+        EXPECT_EQ(stream.str(), data) << name;
     }
 }
 
@@ -133,6 +215,29 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST(ZipRoundTrip, FolderTreeFollowsLinksToFilesOnly) {
+    if (!qav::test::symlinksAvailable())
+        GTEST_SKIP() << "symbolic links are not available";
+    TempDir dir;
+    test::writeFile(dir / "outside.sql", "SELECT 1;\n");
+    test::writeFile(dir / "tree" / "a.sql", "SELECT 2;\n");
+    fs::create_symlink(dir / "outside.sql", dir / "tree" / "link.sql");
+    // This link leads back to the tree, so entering it would repeat the files.
+    fs::create_directory_symlink(dir / "tree", dir / "tree" / "loop");
+    ZipWriter writer(dir / "a.zip");
+    writer.addTree(dir / "tree", "");
+    writer.close();
+
+    ZipArchive zip;
+    zip.FileName = (dir / "a.zip").string();
+    zip.OpenArchive();
+    const std::vector<std::string> expected = {"a.sql", "link.sql"};
+    EXPECT_EQ(fileEntryNames(zip), expected);
+    std::ostringstream stream;
+    EXPECT_TRUE(zip.ExtractToStream("link.sql", stream));
+    EXPECT_EQ(stream.str(), "SELECT 1;\n");
+}
+
 TEST(ZipRoundTrip, WriterRefusesUnsafeAndDuplicateNames) {
     TempDir dir;
     ZipWriter writer(dir / "a.zip");
@@ -142,6 +247,13 @@
     EXPECT_THROW(writer.addBuffer("/x", "x"), ArchiveError);
     writer.addBuffer("x", "x");
     EXPECT_THROW(writer.addBuffer("x", "y"), ArchiveError);
+    // Content from disk passes the same checks, and the x added from memory counts for it too.
+    writeSampleTree(dir / "tree");
+    const fs::path source = dir / "tree" / "chuan.sql";
+    EXPECT_THROW(writer.addFile(source, "../x"), ArchiveError);
+    EXPECT_THROW(writer.addFile(source, "/x"), ArchiveError);
+    EXPECT_THROW(writer.addFile(source, "x"), ArchiveError);
+    EXPECT_THROW(writer.addTree(dir / "tree", "../x"), ArchiveError);
 }
 
 TEST(ZipRoundTrip, UnclosedWriterLeavesNoArchive) {
